When activation finds a wrong tag in a code block, a trailer whose own copy of its offset disagrees with the header, or code that cannot be made executable, the report is a bare sentence. It does not name the VI, and the tag and offset reports give none of the values that failed the check. When many VIs load, the log does not show which file to inspect. These reports should name the VI and, for the tag and offset checks, give the values found. Existing message wording should stay at the start of each report so that log searches still match.

Activation checks the entry tag, the end tag and the trailer's copy of its own offset. When one is wrong, it calls `DPrintf` with a fixed string and carries on. The strings are "CodeEntry has wrong verifirer", "CodeEnd has wrong verifier" and "CodeEnd does not look right!". The failed check has the offending value in a local variable at that moment, but none of it reaches the log. The warning after `VICodeMakeExecutable` is a little better, because it prints the system's error code, yet it does not say whose code is affected.

This matters because activation is called from the loader's link step, so one load probably activates many VIs in a row. A line saying that some block has a wrong verifier leaves the reader to find the block by elimination. `vi` is already in scope at every one of these reports, and `VIName` gives its name as a Pascal string, empty when there is none. So the missing information costs only some formatting.

The tag deserves more than a hexadecimal number. `FourCharTag` packs the bytes in memory order, so a byte-swapped block is easy to recognise as text and hard to recognise as a number. I therefore print both forms. The text form replaces each byte outside printable ASCII with a dot, since the tag comes from a file and could otherwise put control characters or an early NUL into the log line. The hexadecimal form keeps the exact value when dots hide it.

Take a trailer at offset 0x40 whose end tag is stored as the bytes "EDOC" instead of "CODE", in a VI named "Add.vi". Today the message is "CodeEnd has wrong verifier". With the new line it is "CodeEnd has wrong verifier: ofst=0x40, tag='EDOC' (0x434f4445), VI "Add.vi"", which points straight at a byte-order problem. If the tag is right but the trailer's copy holds 0x44, today's text is "CodeEnd does not look right!". The new text continues with "ofst=0x40, copy=0x44" and the same VI name.

I considered one shared reporting function for the three checks. However, `DPrintf` expands `__FILE__` and `__LINE__` where it is written, so a shared function would make different problems appear to come from one line. Keeping each `DPrintf` at its check preserves a separate report site. The shared part is then only the conversion of a tag and a name to C strings, which two small structs, `TagText` and `NameText`, can do. Used as temporaries in the argument list, they live until the whole `Printf` call has finished, so the pointers stay valid while the message is formatted.

The name needs some care. A Pascal string holds at most 255 bytes, so a 256-byte zeroed buffer always leaves a terminating NUL. A debug message is also limited to 255 bytes in total, so a very long name can be cut. For that reason the name comes last in each message, and the offsets, tags and error code come before it. A VI without a name shows as an empty pair of quotes. Passing the name as a `%s` argument also means that a percent sign in it is harmless.

The old wording stays at the front of each message, including the "verifirer" spelling, because someone may search logs for it and existing tests probably look for these texts. The conditions themselves do not change: a wrong tag is still only reported, and the header's self word is still written afterwards. A failure to make the code executable also remains a warning, because this work concerns what the reports say and not how activation ends.

A test should give a VI a name, damage the end tag, and check that the captured output contains the old sentence, the offset, both forms of the tag and the name. A second case should damage the entry tag with a byte such as 0x01 and expect a dot in its place. A third should change only the trailer's copy and expect both offsets. An unnamed VI is worth one more check, as it must produce empty quotes without failing.

@@ -9,6 +9,10 @@
 // and ends the activation: nothing is written outside the block and the
 // code never becomes executable. Wrong tags are only reported, as the
 // code's own words still lie inside the block.
+//
+// The reports of a wrong tag, of a trailer that disagrees about its offset
+// and of code that cannot be made executable end with the VI's name: a
+// long name may be cut, the values before it are not.
 #include <cstring>
 
 #include "zr/codegen_target.h"
@@ -26,6 +30,27 @@
 }
 
 uInt32 AddressWord(const void *p) { return uInt32(uintptr_t(p)); }
+
+// A four-character tag as report text: its bytes in memory order, with a
+// '.' for each one that is not printable ASCII.
+struct TagText {
+  explicit TagText(uInt32 tag) {
+    for (int32 i = 0; i < 4; ++i) {
+      const uInt8 byte = uInt8(tag >> (8 * i));
+      text[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+  }
+  char text[5] = {};
+};
+
+// A VI's name as report text, NUL-ended; empty when it has none.
+struct NameText {
+  explicit NameText(const VI *vi) {
+    const ConstPStr name = VIName(vi);
+    std::memcpy(text, name + 1, name[0]);
+  }
+  char text[256] = {};
+};
 
 }  // namespace
 
@@ -48,12 +73,16 @@
       trailer.routineTable = AddressWord(RunTimeRoutineTable());
       trailer.typeMap = DSField<uInt32>(dataSpace, ZR_DS_TYPE_MAP);
       std::memcpy(code->writable + header.trailer, &trailer, sizeof trailer);
-      if (trailer.trailerCopy != header.trailer) DPrintf("CodeEnd does not look right!");
+      if (trailer.trailerCopy != header.trailer)
+        DPrintf("CodeEnd does not look right! ofst=0x%x, copy=0x%x, VI \"%s\"", header.trailer, trailer.trailerCopy,
+                NameText(vi).text);
     } else {
-      DPrintf("CodeEnd has wrong verifier");
+      DPrintf("CodeEnd has wrong verifier: ofst=0x%x, tag='%s' (0x%08x), VI \"%s\"", header.trailer,
+              TagText(trailer.endTag).text, trailer.endTag, NameText(vi).text);
     }
   } else {
-    DPrintf("CodeEntry has wrong verifirer");
+    DPrintf("CodeEntry has wrong verifirer: tag='%s' (0x%08x), VI \"%s\"", TagText(header.entryTag).text,
+            header.entryTag, NameText(vi).text);
   }
   header.self = uInt32(code->address);
   std::memcpy(code->writable, &header, sizeof header);
@@ -65,5 +94,5 @@
   }
   int32 osError = 0;
   if (!VICodeMakeExecutable(code, &osError))
-    DInternalWarn("VirtualProtect() failed, with error code %d.", int(osError));
+    DInternalWarn("VirtualProtect() failed, with error code %d. VI \"%s\"", int(osError), NameText(vi).text);
 }
